A page request that carries a query string, such as "/?lang=en" or "/js/main.js?v=2", is answered with 404 even though the asset is embedded. Page requests should get the same answer with a query string as without one, the shell script's path included, so that links with parameters work.

`page_response` compares `request_path` with `kShellScriptPath` as it arrives and then passes the same text to `find_asset`. The comment on `find_asset` says that its match is exact and that a query string must be removed beforehand, but `page_response` does not remove one. For "/js/main.js?v=2" the lookup is therefore for "js/main.js?v=2", which gives a null asset and status 404. For "/?lang=en" the relative path is "lang=en" with a leading question mark, so the rule that an empty `rel` means "index.html" never applies.

Both shells get their answers from `page_response`. The browser shell passes `req.path`, which probably has no query any more, while the desktop loader passes its own `request_path`, and whether that is already trimmed still has to be checked. Trimming inside `page_response` makes the result independent of that, and a path without a question mark passes through unchanged. I prefer this to trimming in `find_asset`, whose contract is that anything other than an asset's path gives null. It would also miss the shell script, because that comparison happens before the lookup.

The trimmed path is everything before the first question mark. `find` returns `npos` when there is none, and `substr(0, npos)` then yields the whole view, so no separate branch is needed. The result is a view into the caller's text and copies nothing. With the new lines "/js/main.js?v=2" is looked up as "/js/main.js", and "/?lang=en" becomes "/", which selects the index. A bare "?x" becomes an empty path, for which `find_asset` returns null, so it stays a 404. An encoded "%3F" is left alone, since it belongs to the path and does not start a query.

A test should pin down that "/?lang=en" gives the same status and body as "/", and that `kShellScriptPath` followed by "?v=2" returns the script passed in. It should also check that an unknown path with a query still gives 404, and that `find_asset` called directly with a query still returns null. The comment on `find_asset` should say where the trimming now happens.

@@ -10,8 +10,18 @@
 
 namespace vl::shell {
 
-// The match is exact and case-sensitive, so a query string must be removed beforehand:
-// "/js/main.js" looks up "js/main.js".
+namespace {
+
+// The request path up to its query: everything before the first '?', or all of it when there is
+// none. A percent-encoded "%3F" belongs to the path and stays.
+std::string_view without_query(std::string_view request_path) {
+  return request_path.substr(0, request_path.find('?'));
+}
+
+}  // namespace
+
+// The match is exact and case-sensitive, so a query string must be removed beforehand, as
+// page_response does: "/js/main.js" looks up "js/main.js", "/js/main.js?v=2" finds nothing.
 const Asset* find_asset(std::string_view request_path) {
   if (request_path.empty() || request_path.front() != '/') return nullptr;
   std::string_view rel = request_path.substr(1);
@@ -62,12 +72,14 @@
 PageResponse page_response(std::string_view request_path, std::string_view connect_origin,
                            const std::string& shell_script) {
   PageResponse res;
-  if (request_path == kShellScriptPath) {
+  // The query is for the page's own scripts; it never selects a different answer here.
+  const std::string_view path = without_query(request_path);
+  if (path == kShellScriptPath) {
     res.content_type = "text/javascript; charset=utf-8";
     res.body = shell_script;
     return res;
   }
-  const Asset* asset = find_asset(request_path);
+  const Asset* asset = find_asset(path);
   if (asset == nullptr) {
     res.status = 404;
     res.content_type = "text/plain";
